Key names taken from the player's keyboard layout are wrong or missing for some accented Latin letters. A key that types ÿ is shown as "S". The accented letters of the Latin Extended-A block, such as ő, ş, č and ł, get no plain letter at all, and neither do the Romanian ș and ț or the Vietnamese ơ and ư. On a Hungarian keyboard ö therefore reads "O" while ő does not. Show these letters as their plain capitals too, so that players can recognise their keys. Letters that already come out right must keep their result.

The job of plainLetter is to turn an accented letter into a capital that the game's lettering can draw. It knows one block, U+00C0 to U+00FF, and answers 0 for any other code point. Within that block it uses a string of 32 letters and the index (codePoint - 0xC0) % 32, so that the capitals and the small letters share one row. Both halves of that design have a fault: the shared row is wrong in one place, and the block is too small for many European keyboards.

The wrong place is the last one. The row ends in S because U+00DF is the German sharp s, but 32 positions later, at U+00FF, stands ÿ, which is not the lower case of sharp s. For ÿ the index is 63 % 32 = 31, so plainLetter returns 'S' where 'Y' is meant. The capital Ÿ is no help, because it lives at U+0178, outside the block. The comment above the string says that the second half is the same in lower case, and that claim is exactly what fails here.

The small block is the more noticeable fault. Take a Hungarian layout. The key for ö gives U+00F6, the index is 54 % 32 = 22, and the answer is 'O'. The key for ő gives U+0151, which is above 0xFF, so the answer is 0 and fromLayout returns an empty string. The header documents that a key without a usable layout character falls back to its own name, so the player then reads a name that probably describes a position on another keyboard. The header also promises that an accented Latin letter is shown as its plain letter, without limiting that to Latin-1.

The same split appears elsewhere. A Romanian layout types î, which is in Latin-1, but also ă at U+0103, ș at U+0219 and ț at U+021B. Turkish has ğ and ş, Czech has ě, š, č, ř and ž, and Vietnamese has ơ at U+01A1 and ư at U+01B0. Most of these are in Latin Extended-A, U+0100 to U+017F. The Romanian comma-below letters and the two Vietnamese horn letters sit further on, so covering Extended-A alone would leave a Romanian keyboard half translated.

I could lengthen the string instead, with 128 more characters for Extended-A. I do not want that, because nobody can check by eye that position 81 of such a string is an O. The block is also laid out differently: capital and small letter stand side by side, so nearly every plain letter covers one contiguous run. A table of runs, each with its first code point, last code point and letter, states this directly and can be compared with a Unicode chart line by line. It also takes the scattered letters after U+017F without filler for the gaps.

The Latin-1 string itself stays. Its 32-letter row is compact and right for everything up to U+00FE, and rewriting it as runs would put correct results at risk for no gain. I only stop using it one position earlier, so that ÿ becomes the first run of the new table. The comment above the string then has to say where the lower-case half ends, since its present wording would invite the same mistake again.

With this in place, ÿ skips the string because 0xFF is not below 0xFF, matches the first run and gives 'Y'. The letter ő, U+0151, falls in the run from 0x014C to 0x0153 and gives 'O', so fromLayout returns "O". For ö the index calculation is unchanged and still gives 'O'. The multiplication and division signs still hit the '*' in the string and give 0, and anything below 0xC0 still gives 0 at once.

A few entries need a decision. The ligatures ij and œ go under I and O, in line with æ, which the string already shows as A. The dotless ı and the dotted İ both belong to I. The long s at U+017F is an S, apart from the other S run. I leave out U+0138, the Greenlandic kra, because it is not an accented form of any letter and its plain equivalent is debatable. A code point that no run holds still gives 0, so Greek and Cyrillic letters keep getting no plain letter.

The decoding in fromLayout needs no change. It accepts one two-byte UTF-8 sequence, which reaches U+07FF, and the last run ends at U+021B. I note that beside the call, because whoever adds a letter from a higher block later has to extend the decoding as well as the table.

One consequence is worth accepting knowingly. More keys now share a plain letter, so an action bound to both O and ő can read "O / O". That is already so for O and ö today, and it follows from lettering without accents. Both shownKeyName and consoleKeyName document the use of the layout's character, so the usage text probably changes for these letters along with the screens. The bindings are key codes, and a name on the screen does not alter them.

A test should pin ÿ as "Y", and ß as "S" beside it, since those two share a position in the row. It should also check ő, ş, ł, ț and ư, and both ends of at least one run, for instance U+014C and U+0153 as "O" with U+0154 as "R". A Cyrillic letter and U+0138 should still yield the key's own name. A linear search over 25 runs is cheap enough for naming keys, so I see no reason to add a binary search.

@@ -10,16 +10,65 @@
 
 namespace {
 
-// The plain capital of a Latin-1 letter (U+00C0 to U+00FF), 0 for any other
-// character: the lettering has no accents.
+// Neighbouring code points, first to last, with the same plain capital.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+  char letter;
+};
+
+// The letters after U+00FE: here a capital and its small letter stand side by
+// side, so each plain letter has a run of its own.
+constexpr LetterRun kLaterLetters[] = {
+    {0x00FF, 0x00FF, 'Y'},  // small y with diaeresis; its capital is U+0178
+    // Latin Extended-A, without the kra (U+0138), which has no plain letter.
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},  // with the dotless i and the ligature ij
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},  // with the ligature oe
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},  // the long s
+    // Vietnamese: o and u with horn.
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    // Romanian: s and t with comma below.
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+};
+
+// The plain capital of a Latin-1 letter (U+00C0 to U+00FF) or of one in
+// kLaterLetters, 0 for any other character: the lettering has no accents.
 char plainLetter(uint32_t codePoint) {
-  // From U+00C0: A A A A A A AE C E E E E I I I I D N O O O O O x O U U U U Y Th ss, then the same in lower case.
+  // From U+00C0: A A A A A A AE C E E E E I I I I D N O O O O O x O U U U U Y Th ss, then the same in lower case
+  // up to th (U+00FE). In the place of ss comes y with diaeresis, which is in kLaterLetters.
   static const char kLetters[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUYPS";
-  if (codePoint < 0xC0 || codePoint > 0xFF) {
+  if (codePoint < 0xC0) {
     return 0;
   }
-  const char letter = kLetters[(codePoint - 0xC0) % 32];
-  return letter == '*' ? 0 : letter;
+  if (codePoint < 0xFF) {
+    const char letter = kLetters[(codePoint - 0xC0) % 32];
+    return letter == '*' ? 0 : letter;
+  }
+  for (const LetterRun& run : kLaterLetters) {
+    if (codePoint >= run.first && codePoint <= run.last) {
+      return run.letter;
+    }
+  }
+  return 0;
 }
 
 // The layout's character in the lettering's capitals; empty when it is not
@@ -36,6 +85,7 @@
   const auto second = static_cast<unsigned char>(typed[1]);
   if ((first & 0xE0) == 0xC0 && (second & 0xC0) == 0x80 && typed[2] == '\0') {
     const uint32_t codePoint = ((first & 0x1Fu) << 6) | (second & 0x3Fu);
+    // plainLetter knows no letter past U+021B, so two bytes reach them all.
     const char letter = plainLetter(codePoint);
     return letter == 0 ? "" : std::string(1, letter);
   }
